A sprite entry with a "for" block expands into several sprites, but they must all have the same dimensions. "size", "border" and "pivot" accept literal numbers only, so a small and a large version of one panel need two copied entries that can drift apart.

Let the numbers in these three fields be written as text with variables, so that each combination of loop values can have its own geometry. ${w} and ${h} must follow the size of the sprite being built. Errors in size or border should name the loop values concerned. Entries with plain numbers must give the same sprites as today.

The starting point is where `loadSkin` reads the geometry. It calls `readSize(e, where)` and checks "border" once per entry, before it reads the entry's "vars" and "for" blocks. At that moment no loop value exists, so neither field can depend on one. The pivot is read later, inside the walk over the combinations, but it too takes its numbers straight from the entry.

The type checks close the door as well. `readSize` requires `s[0].is_number_integer()` and the same for `s[1]`, the border check requires `is_number_integer()` for its four values, and the pivot requires `is_number()` for both coordinates. A text such as "${width}" therefore fails in any of the three, even though a variable is the natural way to say that the large version is wider.

Take an entry whose "for" block has an axis `kind` with the values s and l. The value s brings `width` 64 and `cut` 20, and l brings `width` 128 and `cut` 40. The entry gives "size" as ["${width}", 48] and "border" as ["${cut}", 0, "${cut}", 0]. Today `s[0]` is a string, so loading stops with a `ContentError` saying that "size" must be [width, height] in pixels.

With the new lines the same entry gives two sprites. The s sprite is 64 by 48 with left and right borders of 20, and its default pivot is (32, 24). The l sprite is 128 by 48 with borders of 40 and a default pivot of (64, 24). The template sees ${w} as 64 in the first case and 128 in the second, because `builtins` is built from the size of the current combination.

One alternative is to let each loop value carry its own "size" and "border" keys. The variables of a loop value go into `loopVars`, which is a `Vars` map of strings, so a list has no place there and I would need a second kind of content beside the variables. It would also leave open which axis wins when two of them set a size. Variables already have an order of precedence in `scopes`, and authors already use them for the other parts of an entry, so I extend that mechanism to the numbers.

The conversion belongs in one helper, `expandNumbers`. It copies the field, runs each text element through `substitute`, and replaces it with the number that comes out. Elements that are not text stay as they are, and so does a field that is not a list. The existing checks then run on the result, so a literal and an expanded number meet the same rules and the same messages.

To turn the expanded text into a number I use `json::parse` with exceptions switched off. This keeps the distinction between integer and fraction that `is_number_integer()` relies on, and it does not accept a number followed by other characters, as `std::stoi` would. For "64px" the parse yields a discarded value, `is_number()` is false, and the error shows both the text in the manifest and what it expanded to. An empty expansion fails in the same way. A "12.5" is a valid number, but the whole-pixel checks for size and border still refuse it, while a pivot may use it.

The order of evaluation needs care, because ${w} and ${h} are derived from the size. The size cannot refer to them, so I read it with a shorter scope list: `entryVars`, `loopVars` and `palette`. If an author writes "${w}" in "size" without defining `w`, the result is an error about an unknown variable and not a circular value. Border and pivot are read after `builtins` exists and get the full `scopes`, so a pivot of ["${w}", 0] puts the pivot on the right edge.

This means that size and border have to move inside the loop. I turn the border block into `readBorder`, which takes the size as an argument because the check for a stretchable middle compares against it, and I do the same for the pivot with `readPivot`. Without these helpers the loop body would gain another fourteen or so lines of validation. An entry with literal numbers now has the same values checked again for each combination, which is a negligible cost beside expanding a template.

Messages matter more once the numbers vary. If `cut` is 32 for s, the two borders add up to 64, and 64 >= 64 means that no middle is left. The l sprite may be perfectly fine, so an error that only names the entry would leave the author guessing. I add `comboText`, which writes the current loop values as " (kind = s)", and append it to `where` for size and border. With no axes it returns an empty string, so the location text for entries without loops stays as it is. The pivot keeps `at_`, which already names the finished sprite.

There are three effects that somebody could notice. Size and border errors in looped entries now carry the loop values. A plain "64" in quotes is accepted where it used to be refused. And because "vars" and "for" are now read before the size, an entry with a mistake in one of those blocks as well as in its size reports the block first. Such an entry still fails to load, so I accept the different order.

Entries with literal numbers should otherwise come out the same. The limits of 1 to 4096, the >= comparison for the border, the default border of zeros and the default pivot at half the size all carry over. An explicit null for "border" or "pivot" is still refused, because `contains` is true for it and the value is not a list. The caller in main.cpp passes the content folder to `loadSkin` and receives a vector of `SpriteDef`, and nothing about that call or that type has to change.

I am leaving arithmetic out. Something like half of ${w} minus 4 would need an expression parser, and its precedence and rounding rules would be a separate decision. An author who needs a derived number can put it next to `width` as a further variable of the loop value, which is how `cut` works in the example.

A test should load the two-value entry and check width, height, border and pivot for both sprites, with a template that contains ${w} and ${h} so that the substituted document is covered too. Another case should set `cut` to 32 for s and expect a `ContentError` whose message contains "kind = s". Further cases worth pinning down are "64px" in a size, ${w} inside "size" with no such variable defined, and a literal entry without a border or pivot, which must give zeros and the centre.

@@ -1,7 +1,8 @@
 /*
  * Expands skin manifests into a flat list of sprite definitions with their SVG text filled in.
- * loadSkin parses skin.json and the skin.d files, checks an entry's size and border, then walks
- * the combinations of its "for" axes. For a combination it builds a list of variable scopes and
+ * loadSkin parses skin.json and the skin.d files, then walks the combinations of each entry's
+ * "for" axes. For a combination it builds a list of variable scopes, reads size, border and pivot
+ * with them, since their numbers may come from variables, and
  * passes group, name, template path and template text through substitute, which recurses into
  * variable values and "@" files. The "where" string grows on the way down, so a ContentError names
  * the place that caused it.
@@ -80,6 +81,15 @@
   std::string key;
   std::vector<std::pair<std::string, Vars>> values;
 };
+
+// The current value of each axis for messages, such as " (kind = l, state = up)". Empty when the
+// entry has no axes.
+std::string comboText(const std::vector<Axis>& axes, const std::vector<size_t>& at) {
+  std::string text;
+  for (size_t a = 0; a < axes.size(); ++a)
+    text += (a == 0 ? " (" : ", ") + axes[a].key + " = " + axes[a].values[at[a]].first;
+  return text.empty() ? text : text + ")";
+}
 
 // A list such as ["up", "down"] gives plain values; an object such as {"up": {"dy": 0}} gives "up"
 // plus variables that apply while it is the current value. ordered_json keeps file order, which
@@ -106,14 +116,70 @@
   return axes;
 }
 
-std::array<int, 2> readSize(const json& entry, const std::string& where) {
-  const json& s = entry.value("size", json());
+// "size", "border" and "pivot" may give a number as text with variables, such as "${width}". The
+// result is a copy of the field with each text replaced by the number it expands to, so the checks
+// of the callers treat both forms alike. Parsing as JSON applies the number rules of the manifest
+// itself: "64" and "0.5" are numbers, "64px" and "" are not. Anything else in the field, or a field
+// that is not a list, is passed on unchanged for the caller to refuse.
+json expandNumbers(const json& entry, const std::string& field, const std::vector<const Vars*>& scopes,
+                   const fs::path& root, const std::string& where) {
+  json list = entry.value(field, json());
+  if (!list.is_array()) return list;
+  for (json& v : list) {
+    if (!v.is_string()) continue;
+    const std::string text = v.get<std::string>();
+    const std::string expanded = substitute(text, scopes, root, where + " \"" + field + "\"");
+    // Without exceptions a failed parse gives a discarded value, which is not a number.
+    json number = json::parse(expanded, nullptr, false);
+    if (!number.is_number())
+      throw ContentError(where + ": \"" + field + "\" needs numbers, but \"" + text + "\" gives \"" +
+                         expanded + "\"");
+    v = std::move(number);
+  }
+  return list;
+}
+
+// The scopes must not rely on ${w} and ${h}: those are made from the result.
+std::array<int, 2> readSize(const json& entry, const std::vector<const Vars*>& scopes,
+                            const fs::path& root, const std::string& where) {
+  const json s = expandNumbers(entry, "size", scopes, root, where);
   if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer())
     throw ContentError(where + ": \"size\" must be [width, height] in pixels");
   std::array<int, 2> size{s[0].get<int>(), s[1].get<int>()};
   if (size[0] < 1 || size[1] < 1 || size[0] > 4096 || size[1] > 4096)
     throw ContentError(where + ": size out of range (1 to 4096 pixels)");
   return size;
+}
+
+// Left, top, right, bottom; all zero when the entry has no border.
+std::array<int, 4> readBorder(const json& entry, const std::array<int, 2>& size,
+                              const std::vector<const Vars*>& scopes, const fs::path& root,
+                              const std::string& where) {
+  std::array<int, 4> border{};
+  if (!entry.contains("border")) return border;
+  const json b = expandNumbers(entry, "border", scopes, root, where);
+  if (!b.is_array() || b.size() != 4) throw ContentError(where + ": \"border\" must be [left, top, right, bottom]");
+  for (int k = 0; k < 4; ++k) {
+    if (!b[k].is_number_integer() || b[k].get<int>() < 0)
+      throw ContentError(where + ": border values must be whole pixels, 0 or more");
+    border[k] = b[k].get<int>();
+  }
+  // The >= keeps at least one pixel between opposite borders: width 64 with left 20 and right 43
+  // passes, right 44 fails.
+  if (border[0] + border[2] >= size[0] || border[1] + border[3] >= size[1])
+    throw ContentError(where + ": border leaves no stretchable middle");
+  return border;
+}
+
+// The centre of the sprite unless the entry names another point. Fractions are allowed here.
+std::array<double, 2> readPivot(const json& entry, const std::array<int, 2>& size,
+                                const std::vector<const Vars*>& scopes, const fs::path& root,
+                                const std::string& where) {
+  if (!entry.contains("pivot")) return {size[0] / 2.0, size[1] / 2.0};
+  const json p = expandNumbers(entry, "pivot", scopes, root, where);
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    throw ContentError(where + ": \"pivot\" must be [x, y] in pixels from the top-left");
+  return {p[0].get<double>(), p[1].get<double>()};
 }
 
 }  // namespace
@@ -201,21 +267,6 @@
         if (!e.contains(field) || !e[field].is_string())
           throw ContentError(where + ": \"" + std::string(field) + "\" must be a string");
 
-      const auto size = readSize(e, where);
-      std::array<int, 4> border{};
-      if (e.contains("border")) {
-        const json& b = e["border"];
-        if (!b.is_array() || b.size() != 4) throw ContentError(where + ": \"border\" must be [left, top, right, bottom]");
-        for (int k = 0; k < 4; ++k) {
-          if (!b[k].is_number_integer() || b[k].get<int>() < 0)
-            throw ContentError(where + ": border values must be whole pixels, 0 or more");
-          border[k] = b[k].get<int>();
-        }
-        // The >= keeps at least one pixel between opposite borders: width 64 with left 20 and
-        // right 43 passes, right 44 fails.
-        if (border[0] + border[2] >= size[0] || border[1] + border[3] >= size[1])
-          throw ContentError(where + ": border leaves no stretchable middle");
-      }
       const Vars entryVars = readVars(e.value("vars", json()), where);
       const std::vector<Axis> axes = readAxes(e.value("for", json()), where);
 
@@ -230,10 +281,15 @@
           loopVars[axes[a].key] = value;
           for (auto& [k, v] : extra) loopVars[k] = v;
         }
+        // The sprite has no name yet, so errors in its size and border give the loop values.
+        const std::string combo = where + comboText(axes, at);
+        // ${w} and ${h} come from the size, so the size itself is read without them.
+        const std::array<int, 2> size = readSize(e, {&entryVars, &loopVars, &palette}, root, combo);
         const Vars builtins{{"w", std::to_string(size[0])}, {"h", std::to_string(size[1])}};
         // Order is precedence: an entry can override a palette colour for its own sprites. These
-        // are pointers, so the maps must outlive the substitute calls below.
+        // are pointers, so the maps must outlive the calls below.
         const std::vector<const Vars*> scopes{&entryVars, &loopVars, &builtins, &palette};
+        const std::array<int, 4> border = readBorder(e, size, scopes, root, combo);
 
         SpriteDef def;
         def.group = substitute(e["group"].get<std::string>(), scopes, root, where);
@@ -249,13 +305,7 @@
         def.w = size[0];
         def.h = size[1];
         def.border = border;
-        def.pivot = {size[0] / 2.0, size[1] / 2.0};
-        if (e.contains("pivot")) {
-          const json& p = e["pivot"];
-          if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            throw ContentError(at_ + ": \"pivot\" must be [x, y] in pixels from the top-left");
-          def.pivot = {p[0].get<double>(), p[1].get<double>()};
-        }
+        def.pivot = readPivot(e, size, scopes, root, at_);
         def.checkSlices = e.value("slice_check", true);
         def.bleed = e.value("bleed", false);
         sprites.push_back(std::move(def));
